The density map tests check writes and saves at a few sampled texels, with counts and sums beside them. A write that spills onto a neighbouring texel, disturbs the type bits or the bits beside its channel, or a VKDM file that stores texels in the wrong place could pass unnoticed. The tests for plain, masked, shifted and saved writes should compare the complete map with what it ought to hold, and slanted shapes should get such a case as well. A failure should name the texels that are wrong and the values found there.

The tests I want to strengthen judge a write by three kinds of evidence: the returned sum, the count with its rectangle, and the value of a texel or two. All three describe what the operation says about itself, or one spot of the result. None of them describes the rest of the map, and that is where a wrong write does its damage.

The typed write shows this well. After the second `setParallelogram` the type is confirmed with `typeIndexEquals` for the one texel at column 1, row 1, and the densities through two region sums over the 2 by 2 rectangle at (1, 1). Everything outside that rectangle goes unread at that point. If the type index were also written to the texel at (3, 1), these checks would still pass, because a region sum of width 2 from column 1 ends at column 2.

The masked test has a narrower hole. The equality write puts a 2 somewhere and only `count` is examined. The following call uses mode 5, which must fail every mask test, but it carries the same value 2. If that call wrongly wrote to the texel that already holds 2, the map would look no different, so even a full comparison would miss it. That call needs a value of its own, and I use 9. The mode decides the outcome there, so the expected count stays 0.

The save test has a similar weakness in its input. The image is a uniform 2, one texel becomes 11, and the reload is checked at (0, 0) and (1, 0). The map opened directly from the `.vkdm` file is only asked for its size. With a uniform image, a file that swapped two rows below the first would give exactly the same values, so comparing more texels would not help until the texels differ from each other.

What these tests lack is one way to compare n bits of the complete grid with an expectation. I put it in the fixture as `channelIs`, which takes the map, the first bit, the number of bits and a function of column and row. It uses only `getSize` and `getChannelValue`, so it sees the map as a detail layer would and knows nothing about how the bits are packed.

It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` in its own loop. An expectation inside the helper would report the helper's line for every mismatch, while a result wrapped in `EXPECT_TRUE` reports the line of the test that asked. The helper gathers all mismatches into one message, because the pattern of wrong texels often says more than the first one. An empty map is a failure in itself, since a loop over no texels would otherwise agree with any expectation.

I considered comparing the bytes behind `getBits` with a packed array. That would cover every bit at once, but each expectation would need packing by hand, and a 6-bit texel does not line up with bytes, so a failing byte would not tell me which texel is wrong. A region sum over the complete map is shorter, but a sum cannot say where a value sits: a 9 that lands one column too far to the right gives the same total.

For the typed write the expectation is simple. The checks above it fix the rectangle at (1, 1) with a width and height of 2. After the first write the density bits must be 9 inside and 3 outside, and the two type bits must be 1 everywhere, because a new type index of -1 asks for no type change. After the second write the density is 5 inside and 3 outside, and the type is 2 inside and 1 outside.

Take a faulty first write that also puts 9 into the texel at (3, 1) while still reporting the right rectangle. The rectangle checks accept it, and the later sums over columns 1 and 2 accept it too. With the new comparison the test fails with "bits 2 + 4: (3, 1) is 9, not 3;", which points straight at the extra column.

For the save test I draw the image so that each of the 16 texels has its own 4-bit value, `(x + 4 * y + 1) & 15`. That formula gives 2 at (1, 0), so the existing check there keeps its number, and (0, 0) is overwritten with 11 as before. Suppose a save exchanged rows 2 and 3. Under the uniform image all eight texels would read 2 either way. With the drawn values, the texel at (0, 2) should be 9 and would come back as 13, so both the reloaded and the directly opened map would fail. Both are compared because one goes through the image's name and the other through the file's own.

The shift test mainly makes sure that a shift near the int range does not wrap the sum, and reads one texel after the first write. A shift belongs to the summing and should leave no trace in the texels, so I compare the map after each of its two writes. The first covers columns and rows 0 and 1 with 5, and the second turns (0, 0) into 6. All other texels keep column + 1.

Slanted shapes need their own case, because an axis-aligned rectangle cannot reveal a slanted edge whose row ends are off by one. I take a diamond and a leaning shape, both inside a 16 by 16 map, and derive the expectation from `rasterizeParallelogram`, which is documented as giving the texels a parallelogram covers. The case therefore pins that writing and scanning agree, and it does not judge the scan itself. I also require that the scan covers at least one texel, so the case cannot pass by doing nothing.

In that case I write to bits 2 to 5 of an 8-bit texel whose other four bits are set. The texel starts as 0xC7 and must become 0xE7 when covered. Comparing all 8 bits then checks the channel and its neighbours in one step. The old channel value is 1 in every texel, so the returned sum must equal the number of covered texels, and so must `count`.

The production code does not change, and all expected values follow from the documented behaviour and from the checks that already hold. The one assumption worth confirming on the first run is that `setParallelogram` covers exactly the rows the scan reports, which is probably so because both are described in terms of the same covered texels. The existing sampled checks remain, since they are quick to read and state the main point of each test.

@@ -46,6 +46,28 @@
         EXPECT_TRUE(map->load());
         return map;
     }
+
+    // Whether the n bits from bit first of every texel hold
+    // expected(column, row); a failure lists each texel that does not.
+    static ::testing::AssertionResult channelIs(const DensityMap& map, int first, int n,
+                                                const std::function<uint32_t(int, int)>& expected)
+    {
+        if (map.getSize() <= 0)
+            return ::testing::AssertionFailure() << "the map has no texels";
+        std::string wrong;
+        for (int row = 0; row < map.getSize(); ++row) {
+            for (int column = 0; column < map.getSize(); ++column) {
+                const uint32_t found = map.getChannelValue(column, row, first, n);
+                const uint32_t wanted = expected(column, row);
+                if (found != wanted)
+                    wrong += " (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                             std::to_string(found) + ", not " + std::to_string(wanted) + ";";
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bits " << first << " + " << n << ":" << wrong;
+    }
 };
 
 }  // namespace
@@ -105,6 +127,35 @@
     for (int k = 0; k < scan.rowCount; ++k) {
         EXPECT_EQ(scan.rowFirst[k], 0);
         EXPECT_EQ(scan.rowLast[k], 0);
+    }
+}
+
+TEST_F(DensityMapTest, SlantedWriteChangesTheTexelsOfItsScanAndNoOthers)
+{
+    struct Shape {
+        double x, y, e1x, e1y, e2x, e2y;
+    };
+    // A diamond and a leaning shape, both inside the map.
+    for (const Shape s : {Shape{8, 2, 4, 4, -4, 4}, Shape{3, 4, 6, 1, 2, 7}}) {
+        SCOPED_TRACE("corner " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        // Bits 2..5 hold 1 and are written; the two bits on either side are set.
+        auto map = mapOf("d.png", 16, 8, 0, [](int, int) { return uint8_t(0xC3 | (1 << 2)); });
+        const DensityMap::Scan scan = map->rasterizeParallelogram(s.x, s.y, s.e1x, s.e1y, s.e2x, s.e2y);
+        auto covered = [&](int column, int row) {
+            const int k = row - scan.firstRow;
+            return k >= 0 && k < scan.rowCount && column >= scan.rowFirst[k] && column <= scan.rowLast[k];
+        };
+        int coveredCount = 0;
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                coveredCount += covered(column, row) ? 1 : 0;
+        EXPECT_GT(coveredCount, 0);
+
+        int x, y, w, h, count;
+        EXPECT_EQ(map->setParallelogram(s.x, s.y, s.e1x, s.e1y, s.e2x, s.e2y, 2, 4, 0, -1, 9, -1, x, y, w, h, count),
+                  coveredCount);
+        EXPECT_EQ(count, coveredCount);
+        EXPECT_TRUE(channelIs(*map, 0, 8, [&](int column, int row) { return covered(column, row) ? 0xE7u : 0xC7u; }));
     }
 }
 
@@ -123,11 +174,17 @@
     EXPECT_EQ(y, 1);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
+    // Outside that rectangle the density stays, and no type changes at all.
+    auto inside = [](int column, int row) { return column >= 1 && column <= 2 && row >= 1 && row <= 2; };
+    EXPECT_TRUE(channelIs(*map, 2, 4, [&](int column, int row) { return inside(column, row) ? 9u : 3u; }));
+    EXPECT_TRUE(channelIs(*map, 0, 2, [](int, int) { return 1u; }));
     // Type 1 matches: the old values (9 each) are summed; the new type is written.
     EXPECT_EQ(map->setParallelogram(1, 1, 1, 0, 0, 1, 2, 4, 0, 1, 5, 2, x, y, w, h, count), 4 * 9);
     EXPECT_TRUE(map->typeIndexEquals((1 * 8 + 1) * 6, 2));
     EXPECT_EQ(map->getRegionSum(1, 1, 2, 2, 2, 4, 0, 2), 4 * 5);
     EXPECT_EQ(map->getRegionSum(1, 1, 2, 2, 2, 4, 0, 1), 0);
+    EXPECT_TRUE(channelIs(*map, 2, 4, [&](int column, int row) { return inside(column, row) ? 5u : 3u; }));
+    EXPECT_TRUE(channelIs(*map, 0, 2, [&](int column, int row) { return inside(column, row) ? 2u : 1u; }));
 }
 
 TEST_F(DensityMapTest, MaskedWriteTestsABlockOfALargerMask)
@@ -144,13 +201,19 @@
     // Mode 0 compares for equality; another mode fails every test.
     map->setMaskedParallelogram(0, 0, 3, 0, 0, 3, 0, 4, 0, -1, mask.get(), 0, 4, -1, 0, 7, 2, -1, x, y, w, h, count);
     EXPECT_EQ(count, 1);
-    map->setMaskedParallelogram(0, 0, 3, 0, 0, 3, 0, 4, 0, -1, mask.get(), 0, 4, -1, 5, 0, 2, -1, x, y, w, h, count);
+    auto twoAtOneOne = [](int column, int row) { return column == 1 && row == 1 ? 2u : 0u; };
+    EXPECT_TRUE(channelIs(*map, 0, 4, twoAtOneOne));
+    // A value the map does not hold yet, so that any write would show.
+    map->setMaskedParallelogram(0, 0, 3, 0, 0, 3, 0, 4, 0, -1, mask.get(), 0, 4, -1, 5, 0, 9, -1, x, y, w, h, count);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(channelIs(*map, 0, 4, twoAtOneOne));
 }
 
 TEST_F(DensityMapTest, SavedVkdmIsPreferredBesideTheImage)
 {
-    auto map = mapOf("grass.png", 4, 4, 0, [](int, int) { return uint8_t(2); });
+    // Every texel its own value, so that one saved in another's place shows.
+    auto drawn = [](int column, int row) { return uint8_t((column + 4 * row + 1) & 15); };
+    auto map = mapOf("grass.png", 4, 4, 0, drawn);
     int x, y, w, h, count;
     map->setParallelogram(0, 0, 0, 0, 0, 0, 0, 4, 0, -1, 11, -1, x, y, w, h, count);
     ASSERT_TRUE(map->saveToFile(nullptr));  // grass.vkdm beside grass.png
@@ -161,10 +224,15 @@
     ASSERT_TRUE(reloaded.load());
     EXPECT_EQ(reloaded.getChannelValue(0, 0, 0, 4), 11u);
     EXPECT_EQ(reloaded.getChannelValue(1, 0, 0, 4), 2u);
+    auto saved = [&](int column, int row) {
+        return column == 0 && row == 0 ? uint32_t(11) : uint32_t(drawn(column, row));
+    };
+    EXPECT_TRUE(channelIs(reloaded, 0, 4, saved));
 
     DensityMap direct(file("grass.vkdm"), DensityMap::RESOURCE_TYPE, desc);
     ASSERT_TRUE(direct.load());
     EXPECT_EQ(direct.getSize(), 4);
+    EXPECT_TRUE(channelIs(direct, 0, 4, saved));
 }
 
 TEST_F(DensityMapTest, ChangesReachGroupsWhoseChannelsOverlapOrWhenTypeBitsChange)
@@ -232,7 +300,13 @@
     int x, y, w, h;
     EXPECT_EQ(map->setParallelogram(0, 0, 1, 0, 0, 1, 0, 4, most, -1, 5, -1, x, y, w, h, count), most);
     EXPECT_EQ(map->getChannelValue(0, 0, 0, 4), 5u);
+    // The shift goes into the sum alone: the texels hold the plain values.
+    auto afterFirst = [](int column, int row) { return column < 2 && row < 2 ? uint32_t(5) : uint32_t(column + 1); };
+    EXPECT_TRUE(channelIs(*map, 0, 4, afterFirst));
     EXPECT_EQ(map->setParallelogram(0, 0, 0, 0, 0, 0, 0, 4, most - 5, -1, 6, -1, x, y, w, h, count), most);
+    EXPECT_TRUE(channelIs(*map, 0, 4, [&](int column, int row) {
+        return column == 0 && row == 0 ? uint32_t(6) : afterFirst(column, row);
+    }));
 }
 
 TEST_F(DensityMapTest, OnlyTheFilesOwnExtensionBecomesVkdm)
